In format 2 animation lists, a frame written as a bare sprite frame name is silently dropped. Accept such a name as a frame lasting one delay unit with no user info, so that simple frames need no dictionary of their own and may be mixed with full entries.

In parseVersion2, each item of the "frames" array goes through a dynamic_cast to GxDictionary, and a null result leads straight to `continue`. A GxString in that array therefore vanishes without a trace. Someone who wants custom timing on one frame has to write a dictionary for every other frame too, and a bare name left among them shortens the animation with no hint why.

I test the item for GxString first and pass its text to appendFrame with 1.0f delay units and a null user info. One delay unit is the natural meaning of a frame that states no duration, since "delayPerUnit" still sets its length in seconds. I could instead wrap the name in a temporary GxDictionary and let the existing path read it, but that builds an object only to take it apart again. I also leave dictionary entries without "delayUnits" alone: giving them a default would alter the timing of lists that already load, which is a separate question.

Take frames of "walk_1", a dictionary for "walk_2" with "delayUnits" 2, and "walk_3", with "delayPerUnit" 0.1 and all three sprite frames loaded. At present only "walk_2" survives, so the animation has one frame and lasts 0.2 seconds. With the change it has three frames in list order with 1, 2 and 1 delay units, and lasts 0.4 seconds. An array holding just "walk_1" gives no frames now and one frame afterwards.

Items that are neither a string nor a dictionary still reach the null check and are skipped. A name that the sprite frame cache lacks is probably left out by appendFrame, as for a dictionary entry, and that is worth checking. An existing list with stray strings that match loaded frames does gain those frames, which is the intended difference. A test should pin down the mixed list: frame count, order, delay units and the null user info of the bare names. The comment describing format 2 has to mention the short form as well.

@@ -160,8 +160,9 @@
 void GxAnimationCache::parseVersion2(GxDictionary* animations)
 {
     // Format 2: each frame is a dictionary with "spriteframe", "delayUnits" and an optional
-    // "notification" dictionary kept as the frame's user info. The animation also carries
-    // "delayPerUnit", "loops" and "restoreOriginalFrame".
+    // "notification" dictionary kept as the frame's user info, or just a sprite frame name for a
+    // frame of one delay unit without user info. Both forms may be mixed in one "frames" array.
+    // The animation also carries "delayPerUnit", "loops" and "restoreOriginalFrame".
     for (GxDictElement* element = animations->getFirstElement(); element != nullptr; element = element->getNext()) {
         auto* animation = dynamic_cast<GxDictionary*>(element->getObject());
         auto* frameList = animation != nullptr ? dynamic_cast<GxArray*>(animation->objectForKey("frames")) : nullptr;
@@ -172,7 +173,14 @@
         const bool restoreOriginalFrame = animation->valueForKey("restoreOriginalFrame")->boolValue();
         GxArray* frames = GxArray::createWithCapacity(frameList->count());
         for (std::uint32_t index = 0; index < frameList->count(); ++index) {
-            auto* frame = dynamic_cast<GxDictionary*>(frameList->objectAtIndex(index));
+            GxObject* entry = frameList->objectAtIndex(index);
+            // The short form: the entry is the sprite frame name itself.
+            if (auto* name = dynamic_cast<GxString*>(entry)) {
+                appendFrame(frames, name->getCString(), 1.0f, nullptr);
+                continue;
+            }
+            // Entries that are neither a name nor a dictionary are skipped.
+            auto* frame = dynamic_cast<GxDictionary*>(entry);
             if (frame == nullptr) {
                 continue;
             }
